The dataset tests never exercise ordering rows through IndexFieldNames, so a regression there would go unnoticed. Cover ordering by two fields, an unknown field name in the list, and an empty list restoring the order of adding, with the current record staying current.

The slots around the sorting tests lead from sortOrderOfValues straight to filterCallbackAndSwitch, and nothing there sets an index field list. The header promises quite a lot for SetIndexFieldNames: the rows are ordered by the listed fields in turn, then in the order they were added. Names of no field are skipped, an empty list brings back the order of adding, and the current record stays current. The title-button sort keeps the names upper-cased, so the test should pass them that way too.

A slot of its own suits this better than another row for sortOrderOfValues. That test compares a single list of positions with ascending, whereas here the interesting part is what happens when one list replaces another on the same dataset. SortOnField also has a different rule for ties: equal keys keep their earlier order, while an index list falls back to the order of adding. The data has to tell these two rules apart.

Three rows are enough: id 3 "б", id 1 "Б" and id 2 "а", added in that order. Letter case is ignored, so the first two names tie. With "NAME;ID" the id decides the tie, and the names must read "а", "Б", "б"; if the second field were ignored, "б" would precede "Б". With "nope;NAME" the unknown name drops out and the result must be "а", "б", "Б". A sort that merely kept the preceding order would leave "Б" ahead, so this step pins down the fallback as well. At present neither input is run here, so a wrong result for either would pass unnoticed.

An empty list must then give "б", "Б", "а" again. Fill leaves the cursor on the first row, which is id 3. That record goes to the last place under "NAME;ID" and returns to the first at the end, so reading the id after both steps shows whether the cursor follows the record or merely keeps its index. The dataset itself needs no change, because the expectations follow from its documented behaviour.

@@ -56,6 +56,7 @@
     void sortIgnoresCaseAndIsStable();
     void sortOrderOfValues_data();
     void sortOrderOfValues();
+    void indexFieldNamesOrderRows();
     void filterCallbackAndSwitch();
     void suspendedNotificationsAreCoalesced();
     void visibleRowsFromOutside();
@@ -381,6 +382,26 @@
     QCOMPARE(order, ascending);
 }
 
+void TestMemData::indexFieldNamesOrderRows()
+{
+    TMemData m;
+    Fill(m, {{3, QStringLiteral("б")}, {1, QStringLiteral("Б")}, {2, QStringLiteral("а")}});
+    // "б" and "Б" are equal keys, so the second field decides between them.
+    m.SetIndexFieldNames(QStringLiteral("NAME;ID"));
+    QCOMPARE(Names(m), (QStringList{"а", "Б", "б"}));
+    QCOMPARE(m.AsInteger(QStringLiteral("id")), 3); // the cursor stays on its record
+
+    // The unknown name is skipped. Equal names now stand in the order the rows were added, not in
+    // the order the previous list left them in.
+    m.SetIndexFieldNames(QStringLiteral("nope;NAME"));
+    QCOMPARE(Names(m), (QStringList{"а", "б", "Б"}));
+
+    // No fields: back to the order the rows were added.
+    m.SetIndexFieldNames(QString());
+    QCOMPARE(Names(m), (QStringList{"б", "Б", "а"}));
+    QCOMPARE(m.AsInteger(QStringLiteral("id")), 3);
+}
+
 void TestMemData::filterCallbackAndSwitch()
 {
     TMemData m;
